The UCS command's handling is harder to follow than its rules. Counting the answers it still takes tests for the save option twice and works out the answer limit in three different returns. Running a save the user declined to replace lands in an empty branch that repeats the same test. Make the option rules and the declined replacement read directly, with the command behaving exactly as it does now.

needsUcs spreads a simple rule over nested conditions. Without arguments it wants one answer. With an option from the name-or-point list and fewer than two arguments it returns a literal 1. With a save over a name in namedUcs_ it returns upTo(a, 3), and everything else falls through to upTo(a, 1), which cannot ask for more because an argument is already there. The save option is compared once inside the long list and again below it. The lookup reads a.args[1] safely only because the earlier return has already handled the short case.

runUcs has a matching awkwardness. Its first condition repeats the save comparison, adds the test on a.args[2], and leads to a branch that contains only the comment "Not replaced." The real save is the next branch, which compares o with "S" and "SAVE" again. A reader has to combine both conditions to learn that a third answer other than Y or YES leaves the stored UCS alone.

In needsUcs I handle the empty case first, name the save test once, and name the set of options that take a further answer. An option outside that set needs nothing more, so it gives 0. Otherwise the limit is two answers, or three when a save would replace a held name, and a single upTo call covers both. That lookup now needs its own check that a second argument exists, because it no longer stands behind an earlier return. In runUcs I put the declined replacement inside the save branch as an early return. A helper for comparing an option's short and long forms would also remove repetition, but it would only pay off if the other commands used it too, so I keep local booleans here.

Take UCS with _S and then A, assuming that option removes the leading underscore and upTo gives the number of answers missing up to its limit. With only _S present, the old lines return 1 directly and the new ones return upTo(a, 2), which is also 1. After A, if namedUcs_ holds A, both versions use a limit of 3 and ask for one more answer; if it does not, the result is 0 in both. When the third answer is N, the old code enters its empty branch and the new code returns before namedUcs_ or UCSNAME is touched. With Y, both versions store the current UCS under A.

An empty third answer deserves care: it is neither Y nor YES, so it still declines. A save without a third argument must still go ahead, which is why the missing answer defaults to Y. Leaving the function early skips nothing, since the other branches belong to other options. Tests should pin down a first save under a new name, then a second save answered with N, with Enter and with Y, and an option such as _W that finishes after one answer.

@@ -450,18 +450,19 @@
 }
 
 int CommandInterpreter::needsUcs(const Active& a) const {
-    if (!a.args.empty()) {
-        std::string o = option(a.args[0]);
-        // Options that take a name or point after them.
-        if ((o == "NA" || o == "NAMED" || o == "S" || o == "SAVE" || o == "R" || o == "RESTORE" || o == "O" ||
-             o == "ORIGIN") &&
-            a.args.size() < 2)
-            return 1;
-        // Saving over a name the drawing holds asks to replace it.
-        if ((o == "S" || o == "SAVE") && namedUcs_.count(asciiUpper(unquoted(a.args[1]))))
-            return upTo(a, 3);
-    }
-    return upTo(a, 1);
+    if (a.args.empty())
+        return 1;
+    const std::string o = option(a.args[0]);
+    const bool save = o == "S" || o == "SAVE";
+    // Options that take a name or point after them.
+    const bool takesAnswer = save || o == "NA" || o == "NAMED" || o == "R" || o == "RESTORE" || o == "O" ||
+                             o == "ORIGIN";
+    if (!takesAnswer)
+        return 0;
+    // Saving over a name the drawing holds asks to replace it.
+    const bool replaces =
+        save && a.args.size() > 1 && namedUcs_.count(asciiUpper(unquoted(a.args[1]))) > 0;
+    return upTo(a, replaces ? 3 : 2);
 }
 
 int CommandInterpreter::needsSelection(const Active& a) const {
@@ -707,10 +708,11 @@
     const std::string name = a.args.size() > 1 ? asciiUpper(unquoted(a.args[1])) : std::string();
     std::map<std::string, std::string> now;
     saveUcs(now);
-    if ((o == "S" || o == "SAVE") && a.args.size() > 2 && option(a.args[2]) != "Y" &&
-        option(a.args[2]) != "YES") {
-        // Not replaced.
-    } else if (o == "S" || o == "SAVE") {
+    if (o == "S" || o == "SAVE") {
+        // A third answer is given only over a held name: anything but Yes keeps what it holds.
+        const std::string replace = a.args.size() > 2 ? option(a.args[2]) : std::string("Y");
+        if (replace != "Y" && replace != "YES")
+            return;
         if (!namedUcs_.count(name))
             services_.namedUcsAdded(name);
         namedUcs_[name] = now;
